How often each voice is picked is recorded apart from the rest of what we know about that voice. The names and routines sit in one table, while the weighting exists only as repeated ids in a second, hand-written table of 19 draws. Checking or changing a weight means counting repeats there, and a table that is one entry short still compiles. Please have each voice's weight stated once, alongside its names and routines, and have a set of weights that does not cover exactly 19 draws rejected at build time. Every draw must keep selecting the voice it selects today.

Two tables describe the same twelve voices. `kVoices` holds one row per voice with its name, title, `routine` and `skip`. `kSelection` holds 19 ids indexed by the draw value, and a voice that should come up twice as often is simply written twice. The weight of a voice is therefore never stated as a number. It has to be recovered by counting how often its id occurs in `kSelection`.

That form is easy to get wrong. `kSelection` is declared as `std::array<VoiceId, 19>`, and aggregate initialisation accepts fewer initialisers than elements. If someone drops one `VoiceId::SweptOsc` and forgets to hand the slot to another voice, the last element is value-initialised to zero, which is `VoiceId::FmMatrix`. The build succeeds, and draw 18 quietly selects the FM matrix voice. Only the opposite mistake, a twentieth id, is caught by the compiler.

The ids in `kSelection` already run in the same order as the rows of `kVoices`, with the repeats of a voice next to each other. The second table therefore carries only one fact per voice that the first table lacks, which is a count of one or two. I can put that count in `VoiceEntry` as an `int slots` member and derive the selection from it. A row then says everything about its voice, and changing a weight means changing a number in that row.

I considered dropping the expanded table and having the lookup walk the rows, subtracting slot counts until the draw falls inside one. That would also work, but it replaces a plain index with a loop at run time and changes how the lookup behaves for a bad draw. Building the array in a `constexpr` function keeps `kSelection` with the same name, type and meaning, so whatever indexes it needs no attention. A macro that generates the rows from the voice names could remove more repetition, but it would hide the routine names from a text search and has nothing to do with the weights.

The builder, `buildSelection`, goes through `kVoices` by index and writes the id for that index `slots` times, advancing a running `draw` position. Casting the index to `VoiceId` is sound because `kVoices` is in `VoiceId` order. Draw 0 gives `FmMatrix` in the present table, and in the new one the first row has one slot, so position 0 again gets `FmMatrix`. Draw 12 is the second `StackedFilter` today. In the new version the rows from `FmMatrixVoice` to `StackedVoice` use 1, 1, 2, 2, 2, 2 and 1 slots, which is 11 in total, so the row for `StackedFilterVoice` fills positions 11 and 12 and the answer is the same.

The builder alone would keep the weakness I described, because `selection` starts out value-initialised and unfilled positions would still read as `FmMatrix`. So I also sum the slots in `countSlots` and check the result with a `static_assert` against 19. With the `SweptOscVoice` row lowered from 2 to 1 the sum is 18 and the build stops with a message, where today the equivalent slip compiles. A sum of 20 fails the same assertion. The number 19 has to stay fixed here, because the pipeline draws with `randBelow(19)` and passes the outcome to `voiceForDraw`.

The order of the rows now matters in one more way: it decides which draws belong to which voice. It was already tied to the enum, so this adds no new constraint, but the comment on the builder should say that slots are handed out in `kVoices` order. The opening comment also needs to mention that an entry holds its slot count and that the second table is built from those counts. Its statement that seven voices fill two slots and five fill one remains correct.

Nothing changes for callers, and no header is involved. The code needs only what C++17 already allows: `std::array` can be written through `operator[]` and iterated in a constant expression, and the rows are `constexpr` already. Since `kSelection` stays `constexpr`, the compiler does all the building, and an index past the end during construction would be a compile error as well.

A test should pin the whole mapping, since the totals alone would not notice two voices trading places. Draws 0 and 1 give `FmMatrix` and `FmFold`. The pairs from 2 to 9 give `Spring`, `NoiseLoop`, `FmNoiseLoop` and `FmSpring`, and draw 10 gives `Stacked`. Draws 11 and 12 give `StackedFilter`, 13 and 14 give `NoiseSweep`, 15 gives `TripleOsc`, 16 gives `CrossMod`, and 17 and 18 give `SweptOsc`. Those expectations hold before and after the change, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Maps each VoiceId to its names and to its render and skip routines through one table kept in
  * enum order, so casting an id to int indexes its entry directly. voiceFromName goes the other way
- * by searching that table for an exact name. A second table of 19 slots turns a draw into a voice.
+ * by searching that table for an exact name. Each entry also holds the number of slots its voice
+ * fills in a second table of 19 slots, built from those numbers, that turns a draw into a voice.
  * Seven voices fill two slots each and five fill one, so each of those seven is picked twice as
  * often as each single-slot voice. Ids must lie inside the enum and draws in 0 to 18, because
  * neither lookup checks its index.
@@ -24,39 +25,54 @@
 
 // name is the identifier-style key that voiceFromName matches, and title is the wording for menus.
 // skip takes the same draws as routine but does not synthesise, so a caller can move past a sound
-// without its samples.
+// without its samples. slots is the number of draws that select the voice, so it is the voice's
+// weight in the random choice.
 struct VoiceEntry {
   std::string_view name;
   std::string_view title;
   VoiceRoutine routine;
   VoiceRoutine skip;
+  int slots;
 };
 
 // In VoiceId order.
 constexpr std::array<VoiceEntry, kVoiceCount> kVoices = {{
-    {"FmMatrixVoice", "FM matrix", FmMatrixVoice, skipFmMatrixVoice},
-    {"FmFoldVoice", "FM fold", FmFoldVoice, skipFmFoldVoice},
-    {"SpringVoice", "Spring", SpringVoice, skipSpringVoice},
-    {"NoiseLoopVoice", "Noise loop", NoiseLoopVoice, skipNoiseLoopVoice},
-    {"FmNoiseLoopVoice", "FM noise loop", FmNoiseLoopVoice, skipFmNoiseLoopVoice},
-    {"FmSpringVoice", "FM spring", FmSpringVoice, skipFmSpringVoice},
-    {"StackedVoice", "Stacked", StackedVoice, skipStackedVoice},
-    {"StackedFilterVoice", "Stacked filter", StackedFilterVoice, skipStackedFilterVoice},
-    {"NoiseSweepVoice", "Noise sweep", NoiseSweepVoice, skipNoiseSweepVoice},
-    {"TripleOscVoice", "Triple oscillator", TripleOscVoice, skipTripleOscVoice},
-    {"CrossModVoice", "Cross modulation", CrossModVoice, skipCrossModVoice},
-    {"SweptOscVoice", "Swept oscillator", SweptOscVoice, skipSweptOscVoice},
+    {"FmMatrixVoice", "FM matrix", FmMatrixVoice, skipFmMatrixVoice, 1},
+    {"FmFoldVoice", "FM fold", FmFoldVoice, skipFmFoldVoice, 1},
+    {"SpringVoice", "Spring", SpringVoice, skipSpringVoice, 2},
+    {"NoiseLoopVoice", "Noise loop", NoiseLoopVoice, skipNoiseLoopVoice, 2},
+    {"FmNoiseLoopVoice", "FM noise loop", FmNoiseLoopVoice, skipFmNoiseLoopVoice, 2},
+    {"FmSpringVoice", "FM spring", FmSpringVoice, skipFmSpringVoice, 2},
+    {"StackedVoice", "Stacked", StackedVoice, skipStackedVoice, 1},
+    {"StackedFilterVoice", "Stacked filter", StackedFilterVoice, skipStackedFilterVoice, 2},
+    {"NoiseSweepVoice", "Noise sweep", NoiseSweepVoice, skipNoiseSweepVoice, 2},
+    {"TripleOscVoice", "Triple oscillator", TripleOscVoice, skipTripleOscVoice, 1},
+    {"CrossModVoice", "Cross modulation", CrossModVoice, skipCrossModVoice, 1},
+    {"SweptOscVoice", "Swept oscillator", SweptOscVoice, skipSweptOscVoice, 2},
 }};
+
+constexpr int countSlots() {
+  int count = 0;
+  for (const VoiceEntry& entry : kVoices) count += entry.slots;
+  return count;
+}
+static_assert(countSlots() == 19, "the slots in kVoices must cover the randBelow(19) outcomes");
+
+// Hands out the slots in kVoices order, so the draws that select one voice are consecutive.
+constexpr std::array<VoiceId, 19> buildSelection() {
+  std::array<VoiceId, 19> selection{};
+  int draw = 0;
+  for (int i = 0; i < kVoiceCount; ++i) {
+    for (int slot = 0; slot < kVoices[i].slots; ++slot) {
+      selection[draw++] = static_cast<VoiceId>(i);
+    }
+  }
+  return selection;
+}
 
 // The index is the draw value. For example, draws 2 and 3 both give Spring, while draw 0 alone
 // gives FmMatrix.
-constexpr std::array<VoiceId, 19> kSelection = {
-    VoiceId::FmMatrix,    VoiceId::FmFold,        VoiceId::Spring,        VoiceId::Spring,
-    VoiceId::NoiseLoop,   VoiceId::NoiseLoop,     VoiceId::FmNoiseLoop,   VoiceId::FmNoiseLoop,
-    VoiceId::FmSpring,    VoiceId::FmSpring,      VoiceId::Stacked,       VoiceId::StackedFilter,
-    VoiceId::StackedFilter, VoiceId::NoiseSweep,  VoiceId::NoiseSweep,    VoiceId::TripleOsc,
-    VoiceId::CrossMod,    VoiceId::SweptOsc,      VoiceId::SweptOsc,
-};
+constexpr std::array<VoiceId, 19> kSelection = buildSelection();
 
 }  // namespace
 
